When a sealed media chunk fails to decrypt, the receiver treats two special cases like any crypto failure. If the sender's ratchet is beyond our receive window, no resend under that session can open, yet nothing re-keys it. If the chunk's key is already spent, the host is told the transfer is stalled, though the chunk may be a mere copy.

With decrypt failure recovery on, the first case should recover the session as a desync does, and neither should raise a failure event. Both stay unacknowledged. With recovery off, outcomes and events stay as they are. The log should name both cases.

`decrypt_failure_class` decides what happens to a sealed chunk that MLS could not open. Missing groups, a missing initialization and a desync have their own cases, and everything else reaches the `default` line, where `e.cryptographic()` chooses between `CryptoFailure` and `Unknown`. That line looks at nothing but this one predicate, so all cryptographic failures look alike to the code that follows.

`MlsError` knows more than that. `beyond_receive_window()` marks a Decryption failure whose message lies further ahead of the sender's ratchet than this receiver derives, and its header says that nothing the sender seals under this session can be opened any more. `key_spent()` marks a failure whose key was used or deleted already, so the message is a copy of one opened before, or one that is too old. Neither flag is consulted when the chunk is classified.

The first case matters most. With recovery on, the `CryptoFailure` branch withholds the acknowledgement so that the transfer can be resent, and its event calls the transfer stalled, not lost. For a chunk beyond the window that hope is empty, because a resend sealed under the same session fails in the same way. The transfer can only move again after the session is replaced, and `recover_session_after_desync` is called for `SessionDesync` alone.

The second case is mostly a misleading message. If the chunk is a copy, its first arrival has already decided what becomes of it, and an event about a stalled transfer alarms the host for no reason. If it is too old, a resend under a fresh key is what helps, and leaving the chunk unacknowledged already allows that. In neither case does the host learn anything it can act on.

I give each case its own enumerator, `ReceiveWindowExceeded` and `KeySpent`, and read the flags inside the `default` case, before `cryptographic()`. Both flags describe Decryption failures, which have no case of their own in the switch, so that is where they arrive. The explicit cases for missing groups, initialization and desync are then untouched, and a Decryption failure with neither flag still goes through the same expression as today.

I considered mapping the window case straight to `SessionDesync`. It would be shorter, but the log would then blame an epoch desync that did not happen, and with recovery off `failure_code` would report `Unknown` where the host gets `CryptoFailure` today. A separate class avoids both. A small predicate, `needs_rekey`, lets the two classes share the existing recovery branch, with only the log message differing between them.

Acknowledging a spent chunk is the other tempting shortcut, since a copy looks harmless. The flag covers copies and chunks that are too old without telling them apart, however, and an earlier copy may itself have been refused after it was opened. An acknowledgement would let the sender count as delivered something this device may not hold. So `KeySpent` returns `undecryptable()`, the same outcome as before, and only the event disappears.

Take an error made by `MlsError::beyond_receive_window` with recovery on. Under the present lines it probably classifies as `CryptoFailure`, because the header describes `cryptographic()` as covering failures of the crypto; the result is an event, an undecryptable outcome and no re-keying. Under the new lines it becomes `ReceiveWindowExceeded`, logs "Encrypted media chunk is beyond the receive window, re-keying", calls `recover_session_after_desync(sender)` and returns undecryptable without an event.

Now take an error made by `MlsError::key_spent` with recovery off. Today the chunk is consumed, and the reason reads "encrypted media chunk failed to decrypt (CRYPTO_FAILURE); its file transfer cannot complete". That must stay exactly so, because the host may match on the text or the code. `reported_class` therefore folds both new classes back into `CryptoFailure` before `failure_code` and the reason are computed. The `code` field in the log does change there, to `KEY_SPENT`, which is the place where the finer name is useful.

Several chunks of one transfer may be beyond the window at once, and each of them then asks for recovery. The desync path already has this property, since every desynced chunk makes the same call. The session side probably absorbs repeated requests, but that still has to be checked, because a fast sender could produce a run of such chunks. I also want to confirm that `decrypt_chunk_from_user` passes the flags through unchanged; if it rebuilt the error without them, the chunk would simply be handled as it is now.

Some comments have to follow the behaviour. The one above `class_text` says its texts appear in the reason of failure events, which is not true of the two new names. The one above `decrypt_failure_class` says that only a desync leads to recovery, and the one on the final branch lists what reaches it when recovery is off. The header's description of `Undecryptable`, held for its session or a resend, still fits both cases, so no interface changes.

Tests should cover both flags with recovery on and off. With it on, a chunk beyond the window must lead to a recovery request and no `MessageDecryptionFailed`, while a spent key must lead to neither; both outcomes are `Undecryptable`. With it off, both must be `Consumed`, with the `CryptoFailure` code and the reason quoted above. A plain Decryption failure without flags belongs beside them, to show that it still raises its event when recovery is on.

@@ -29,23 +29,37 @@
 constexpr const char* kOriginalContentType = "original_content_type";
 constexpr const char* kPlaintextChunkRejected = "Inbound plaintext media chunk rejected by encryption policy";
 
-enum class DecryptFailureClass : std::uint8_t { GroupNotFound, NotInitialized, CryptoFailure, SessionDesync, Unknown };
-
-// These texts appear in the log and in the reason of the failure events.
+enum class DecryptFailureClass : std::uint8_t {
+  GroupNotFound,
+  NotInitialized,
+  CryptoFailure,
+  SessionDesync,
+  // The sender's ratchet is further ahead than this receiver derives: nothing more that it seals
+  // under this session can be opened.
+  ReceiveWindowExceeded,
+  // The chunk's key was used or deleted already: a copy of a chunk opened before, or one too old.
+  KeySpent,
+  Unknown,
+};
+
+// These texts appear in the log. The reason of a failure event carries the text of the class that
+// reported_class gives.
 std::string_view class_text(DecryptFailureClass c) {
   switch (c) {
     case DecryptFailureClass::GroupNotFound: return "GROUP_NOT_FOUND";
     case DecryptFailureClass::NotInitialized: return "NOT_INITIALIZED";
     case DecryptFailureClass::CryptoFailure: return "CRYPTO_FAILURE";
     case DecryptFailureClass::SessionDesync: return "SESSION_DESYNC";
+    case DecryptFailureClass::ReceiveWindowExceeded: return "RECEIVE_WINDOW_EXCEEDED";
+    case DecryptFailureClass::KeySpent: return "KEY_SPENT";
     case DecryptFailureClass::Unknown: return "UNKNOWN";
   }
   return "UNKNOWN";
 }
 
 // Sorts MLS errors by what the receiver can do about them: a missing group or session means the
-// chunk can wait, a desync means the session can be recovered. The rest differ only in what is
-// reported and whether the acknowledgement is withheld.
+// chunk can wait, a desync or an exceeded receive window means the session can be recovered. The
+// rest differ only in what is reported and whether the acknowledgement is withheld.
 DecryptFailureClass decrypt_failure_class(const mls::MlsError& e) {
   using K = mls::MlsError::Kind;
   switch (e.kind()) {
@@ -53,7 +67,11 @@
     case K::SessionNotFound: return DecryptFailureClass::GroupNotFound;
     case K::NotInitialized: return DecryptFailureClass::NotInitialized;
     case K::SessionDesync: return DecryptFailureClass::SessionDesync;
-    default: return e.cryptographic() ? DecryptFailureClass::CryptoFailure : DecryptFailureClass::Unknown;
+    default:
+      // The flags narrow a Decryption failure, so they are read before the general answer.
+      if (e.beyond_receive_window()) return DecryptFailureClass::ReceiveWindowExceeded;
+      if (e.key_spent()) return DecryptFailureClass::KeySpent;
+      return e.cryptographic() ? DecryptFailureClass::CryptoFailure : DecryptFailureClass::Unknown;
   }
 }
 
@@ -64,6 +82,21 @@
   using K = mls::MlsError::Kind;
   return e.kind() == K::LeafAddressMismatch || e.kind() == K::UnsupportedSender ||
          e.kind() == K::SenderIdentityMismatch;
+}
+
+// Whether no resend can open until the session is replaced.
+bool needs_rekey(DecryptFailureClass c) {
+  return c == DecryptFailureClass::SessionDesync || c == DecryptFailureClass::ReceiveWindowExceeded;
+}
+
+// The class a failure event names. To the host an exceeded window and a spent key are crypto
+// failures like any other; only the log tells them apart.
+DecryptFailureClass reported_class(DecryptFailureClass c) {
+  switch (c) {
+    case DecryptFailureClass::ReceiveWindowExceeded:
+    case DecryptFailureClass::KeySpent: return DecryptFailureClass::CryptoFailure;
+    default: return c;
+  }
 }
 
 // Only two classes have a code of their own here; a desync is reported as Unknown. GroupNotFound
@@ -227,6 +260,14 @@
       views_.inbound.hold_until_session(sender, m, inbound.arrived_on);
       return DispatchOutcome::undecryptable();
     }
+    // No event here: the fate of a copy was settled when the chunk was first opened, and a chunk
+    // that is too old can still come sealed afresh. The two look the same, so neither is
+    // acknowledged.
+    if (c == DecryptFailureClass::KeySpent && report) {
+      KLOG_INFO(kChunkReceiveTarget, "Encrypted media chunk is sealed under a spent key; withholding ACK",
+                {"sender", sender}, {"code", std::string(class_text(c))});
+      return DispatchOutcome::undecryptable();
+    }
     // The event says the transfer is stalled, not lost, because the missing acknowledgement leaves
     // room for a resend.
     if (c == DecryptFailureClass::CryptoFailure && report) {
@@ -238,21 +279,25 @@
       return DispatchOutcome::undecryptable();
     }
     // No event here: recovering the session is the answer, and the chunk stays unacknowledged
-    // meanwhile.
-    if (c == DecryptFailureClass::SessionDesync && report) {
-      KLOG_INFO(kChunkReceiveTarget, "Encrypted media chunk failed to decrypt due to epoch desync, re-keying",
+    // meanwhile. Beyond the receive window a resend under the old session would fail again too.
+    if (needs_rekey(c) && report) {
+      const char* const text = c == DecryptFailureClass::SessionDesync
+                                   ? "Encrypted media chunk failed to decrypt due to epoch desync, re-keying"
+                                   : "Encrypted media chunk is beyond the receive window, re-keying";
+      KLOG_INFO(kChunkReceiveTarget, text,
                 {"sender", sender}, {"code", std::string(class_text(c))});
       views_.sessions.recover_session_after_desync(sender);
       return DispatchOutcome::undecryptable();
     }
     // What remains is final: uninitialized or unknown errors, and with recovery off also crypto
-    // failures and desyncs. The chunk is consumed, so the event says that the transfer cannot
-    // complete.
+    // failures, desyncs, exceeded windows and spent keys. The chunk is consumed, so the event says
+    // that the transfer cannot complete.
     KLOG_WARN(kChunkReceiveTarget, "Failed to decrypt media chunk, dropping", {"sender", sender},
               {"code", std::string(class_text(c))});
-    failed_event(failure_code(c),
+    const DecryptFailureClass reported = reported_class(c);
+    failed_event(failure_code(reported),
                  fmt::format("encrypted media chunk failed to decrypt ({}); its file transfer cannot complete",
-                             class_text(c)));
+                             class_text(reported)));
     return DispatchOutcome::consumed();
   }
   if (!opened->value()) {
